Several tests of the file-writing analytics service pass without proving what they describe. The check that nothing is written without a data folder runs while the event may still be held in memory. The check that an unwritable file is reported once covers no flush and no end of the service. The test for lines written when the service ends would also pass if they were written immediately, and the rotation test does not look at the earlier file before the move. These tests should observe the moments they claim to cover, so that a regression there fails.

The service keeps formatted lines in a buffer and writes them at Flush, when the buffer fills, and at destruction. A test that inspects the disk therefore has to choose its moment carefully. NoDataFolderWritesNothing does not: it logs "Exit" and immediately checks that no file exists under the bare name and that the folder is empty. One short line does not fill the 16 KiB buffer, so those checks could pass even if the service handled a missing data folder wrongly. The service is also still alive at that point, because it is a local of the test body, so its destructor runs only after the last check.

Suppose the service wrongly opened FILE_NAME relative to the working directory, but only when it had lines to write out. Under the present lines the event is still in memory, std::filesystem::exists returns false, and the test passes. The file then appears when the service goes out of scope, after every check. With the new lines the first set of checks follows Flush and finds the file, so the test fails with "after a flush". If only the destructor were wrong, the second set would fail with "after the service ended".

I put the service in an inner block, because that is how the neighbouring save-point test already ends one. Calling Flush alone would be simpler, but it would leave destruction untested, and destruction is a separate path to disk. The event logged after the flush is there so that the service does not end with everything already flushed. The two filesystem checks move into a small lambda, so both moments check the same two places and the message says which moment failed.

AnUnwritableFolderIsReportedOnce has a similar gap. It counts errors after two LogEvent calls, and the count of 1 shows that a failure is already reported during those calls. Nothing then checks whether Flush or the destructor reports it again, although both are moments when the service writes. The service has a reportedFailure flag for exactly this purpose, so I expect the count to stay at 1. I keep the existing check after the two events and repeat it after Flush and after the service has ended. If Flush ignored the flag, the present test would still see 1, while the new one would see 2.

In HeldLinesReachTheFileAtASavePointAndAtTheEnd, the comment says that the destructor has to write the line, but the test only looks after the block. A service that wrote each line at once inside LogEvent would also end with 2 lines and pass. Checking inside the block that the file still has 1 line closes that gap: the immediate writer would show 2 there and fail. A correct service shows 1 inside the block and 2 after it, so the destructor must have written the second line.

The count of 2 also says nothing about which lines they are. I parse both and compare the "name" member, expecting "Coin" first and "Exit" second. That confirms that the save point's line survives and that the new one follows it. I compare only the names, because the exact text of a line is a matter of formatting and this test is about when lines arrive. The size check becomes an ASSERT_EQ, since indexing a shorter vector would be undefined behaviour.

The rotation test marks its first event with "no rotation yet", and the file size of MAX_FILE_BYTES supports that for the current file. The earlier file is not checked at that moment, however. A service that removed or emptied it too soon, and later moved the full file into its place, would go unnoticed. Reading it straight after the first flush and expecting the single line "old" covers that case. The inclusive limit itself is already checked by the size comparison, so I leave that alone.

All of this stays within the tests, and the service needs no change. The existing expectations remain, including the comment that errors from every source are counted. That caveat matters slightly more now, because the count also covers the flush and the destructor. I accept that, because filtering by message text would tie the test to wording it does not otherwise depend on.

@@ -161,6 +161,8 @@
     service.Flush();
     EXPECT_EQ(std::filesystem::file_size(folder / LocalAnalyticsService::FILE_NAME),
               LocalAnalyticsService::MAX_FILE_BYTES);
+    // The earlier file must survive until there is a full one to take its place.
+    EXPECT_EQ(Lines(LocalAnalyticsService::PREVIOUS_FILE_NAME), std::vector<std::string>{"old"});
 
     service.LogEvent("Exit");
     service.Flush();
@@ -186,32 +188,57 @@
         // line. The total of 2 also shows that it appends to the existing file.
         LocalAnalyticsService service;
         service.LogEvent("Exit");
-    }
-    EXPECT_EQ(Lines(LocalAnalyticsService::FILE_NAME).size(), 2u);
+        // Still held here: a line written at once would make the check after the block pass
+        // without the destructor.
+        EXPECT_EQ(Lines(LocalAnalyticsService::FILE_NAME).size(), 1u);
+    }
+    std::vector<std::string> lines = Lines(LocalAnalyticsService::FILE_NAME);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Json::Parse(lines[0]).value["name"].Text(), "Coin");
+    EXPECT_EQ(Json::Parse(lines[1]).value["name"].Text(), "Exit");
 }
 
 TEST_F(LocalAnalyticsTest, NoDataFolderWritesNothing) {
     Files::Reset();
-    LocalAnalyticsService service;
-    service.LogEvent("Exit");
     // The bare name resolves against the working directory, where a path built without a data
     // folder would end up.
-    EXPECT_FALSE(std::filesystem::exists(LocalAnalyticsService::FILE_NAME));
-    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    const auto expectNothingWritten = [this](const char* when) {
+        EXPECT_FALSE(std::filesystem::exists(LocalAnalyticsService::FILE_NAME)) << when;
+        EXPECT_TRUE(std::filesystem::is_empty(folder)) << when;
+    };
+    {
+        LocalAnalyticsService service;
+        service.LogEvent("Exit");
+        service.Flush();
+        expectNothingWritten("after a flush");
+        // No flush follows this event, so the destructor is the last chance to write it.
+        service.LogEvent("Exit");
+    }
+    expectNothingWritten("after the service ended");
 }
 
 TEST_F(LocalAnalyticsTest, AnUnwritableFolderIsReportedOnce) {
     // A directory with the log's own name makes opening the file for writing fail, whatever rights
     // the user running the test has.
     std::filesystem::create_directories(folder / LocalAnalyticsService::FILE_NAME);  // a folder in the way
-    LocalAnalyticsService service;
-    service.LogEvent("Exit");
-    service.LogEvent("Exit");
-    int errors = 0;
     // Errors from every source are counted, so an unrelated error logged during the test would
     // fail it too.
-    for (const LogLine& line : Debug::Lines()) errors += line.error ? 1 : 0;
-    EXPECT_EQ(errors, 1);
+    const auto errorCount = [] {
+        int errors = 0;
+        for (const LogLine& line : Debug::Lines()) errors += line.error ? 1 : 0;
+        return errors;
+    };
+    {
+        LocalAnalyticsService service;
+        service.LogEvent("Exit");
+        service.LogEvent("Exit");
+        EXPECT_EQ(errorCount(), 1);
+        // A flush and the end of the service also write, and must not repeat the report.
+        service.Flush();
+        EXPECT_EQ(errorCount(), 1);
+        service.LogEvent("Exit");
+    }
+    EXPECT_EQ(errorCount(), 1);
 }
 
 }  // namespace
